The version resource tests leave part of the 16-bit length handling unchecked. The lengths of the nodes that enclose the texts and the translation are not compared with the layout, the size limit is tried only with one text that is clearly too long, and a zero node length is tried only on the root's first child. An error of a few bytes at the limit, or a bad length deeper in the tree, could go unnoticed. Extend the tests to cover the enclosing nodes, the largest resource that fits, other ways to exceed the limit, and damaged lengths further down.

A version resource is a tree of nodes, and each node begins with a 16-bit length that covers the node and its children. The reader has to trust those lengths to find the next node, so they are the part of the format where a small mistake does the most harm. The tests should therefore examine the lengths at the different depths of the tree, and also near 65535, the largest value the field can hold.

At present the layout test goes from the fixed block, whose last check is the application type at offset 76, straight to the individual texts. Nothing between those two places looks at the nodes that enclose the texts. The checks on the translation cover its value length of 4 and the last four bytes of the data, but they skip the translation node's own length. The round trip would probably reveal a gross error in these fields, but the writer and the reader could share a wrong idea of the layout and still agree with each other.

Fixed offsets suit the enclosing nodes, because their keys are constant. The damage test already states that the fixed part runs from 40 for 52 bytes and that the first child begins at 92. A header of 6 bytes and the 30 bytes of the key StringFileInfo with its terminator end at 128, which is a multiple of 4, so the string table begins there. Its header and the 18 bytes of its key end at 152, which is where the first text begins.

The position of the second child of the root depends on the texts, so I do not want to hard-code it. Instead I compute it from the length stored at 92, rounded up with alignUp, and require that the length stored at 128 leads to the same place. This makes the stored lengths do the work they do in a real reader. If either length is wrong by four bytes, the two positions differ, or the key VarFileInfo is not found where it should be. The length of that last node must then reach exactly to data.size(), and so must the length of the translation node.

An alternative is to search for each key with find, as the translation check does. That proves that a key exists somewhere, but not that the lengths lead to it, and the lengths are what matters here. I also compare rounded ends rather than raw ones for the two nested nodes, since the padding after the last text is not the subject of this check.

For the size limit, the existing case uses 33000 characters, whose node alone needs 66042 bytes. That is several hundred bytes over the limit, so a check that is slightly too generous would still pass the test, and so would one that is too strict. The useful case is the exact boundary: the largest resource must be accepted and read back, and one more character must be refused.

The boundary can be computed without knowing the size of the sample. Nodes start on 32-bit boundaries and the four translation bytes close the data, so the total is a multiple of 4 and the largest total that fits is 65532. An empty FileDescription ends 42 bytes into its node and is padded to 44, so the first character costs nothing and every further pair costs four bytes. If the resource with the empty text has 452 bytes, for example, the formula gives 1 + 65080 / 2 = 32541 characters and a total of exactly 65532. One character more brings the total to 65536, which a 16-bit field would store as 0.

The same resource is also valuable for the reader. Its lengths lie above 32767, so a reader that treated them as signed would fail here, while the small sample would never show it. For that reason I compare the complete VersionInfo after parsing and do not stop at the size.

There are other ways to overflow, and they probably reach different checks in the writer. A value of 70000 characters exceeds the field that counts the units of the value. A key has no length field of its own, so 33000 characters in a key can only be caught by the size of the node. Three values of 12000 characters each give nodes of about 24000 bytes that fit individually, while together they need more than 72000 bytes, so only the enclosing nodes are too large.

For these three inputs I expect a FormatError and leave its text open. The header promises that exception type for texts that are too long, but the wording for each kind of overflow still has to be checked, and a guessed message would make the test brittle. The existing test keeps its check of the message for an oversized node.

In the damage test, the zero length is written only at 92 today. A zero at 128 or 152 would stall a reader in the same way, one and two levels further down, and no case covers it. With the new cases, a zero in either place has to produce "a length in the version information is wrong". The other direction is missing for children too, so I also write 65535 at 92, which reaches far beyond the data. A copy that lacks only its last byte complements the present cut at 60 bytes, because there the root's length is wrong by just one. I expect the same message in these cases, since the reader probably handles nodes at every level with the same code.

The comment at the top of the file needs to follow. It justifies the fixed offsets by the constant sizes of the root's key and the fixed block, but 128 and 152 also rely on the constant keys of the nodes above the texts. It should also mention that the sample is grown to the largest size. Only the tests change, so the writer, the reader and their callers behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the version number parser and the version resource in both directions. sample() supplies
  * one VersionInfo that the resource tests share: its bytes are compared with fixed offsets, read
- * back, made too long and damaged. The offsets hold because the root's key and fixed block have
- * constant sizes, so a change to the layout in versionResource shows up here first.
+ * back, grown to the largest size, made too long and damaged. The offsets hold because the fixed
+ * block and the keys of the root and of the nodes above the texts have constant sizes, so a change
+ * to the layout in versionResource shows up here first.
  */
 #include "version_info.h"
 
@@ -82,6 +83,21 @@
   EXPECT_EQ(get32(data, 72), 0x00040004u);  // Windows NT, 32 bit
   EXPECT_EQ(get32(data, 76), 1u);           // an application
 
+  // The nodes above the texts have children but no value. The root's first child begins at 92; its
+  // header and key end at 128, where the string table begins.
+  EXPECT_EQ(get16(data, 94), 0);
+  EXPECT_EQ(data.substr(98, 30), utf16(u"StringFileInfo") + std::string(2, '\0'));
+  // The table's header and key end at 152, where the first text begins.
+  EXPECT_EQ(get16(data, 130), 0);
+  EXPECT_EQ(data.substr(134, 18), utf16(u"040904B0") + std::string(2, '\0'));
+  EXPECT_EQ(data.substr(158, 24), utf16(u"CompanyName") + std::string(2, '\0'));
+  // Both lengths lead past the last text to the root's second child, which ends with the data.
+  const size_t variables = alignUp(92 + get16(data, 92), 4);
+  EXPECT_EQ(alignUp(128 + get16(data, 128), 4), variables);
+  EXPECT_EQ(get16(data, variables + 2), 0);
+  EXPECT_EQ(data.substr(variables + 6, 24), utf16(u"VarFileInfo") + std::string(2, '\0'));
+  EXPECT_EQ(variables + get16(data, variables), data.size());
+
   // Each text: length, length of the value in characters with its
   // terminator, text type, key, then the value on a 32-bit boundary.
   for (const VersionString& entry : sample().strings) {
@@ -105,6 +121,7 @@
   const size_t translation = data.find(utf16(u"Translation"));
   ASSERT_NE(translation, std::string::npos);
   EXPECT_EQ(get16(data, translation - 6 + 2), 4);  // four bytes of value
+  EXPECT_EQ(translation - 6 + get16(data, translation - 6), data.size());
   // The translation is the last thing written and nothing pads it, so its four bytes close the
   // resource, low byte first.
   EXPECT_EQ(data.substr(data.size() - 4), std::string("\x09\x04\xB0\x04", 4));
@@ -114,6 +131,25 @@
   // Works on whole structures, so the order of the strings, the table key and the translations
   // must survive too.
   EXPECT_EQ(parseVersionResource(versionResource(sample())), sample());
+}
+
+TEST(VersionResource, TheLargestSizeThatFitsIsWrittenAndReadBack) {
+  VersionInfo info = sample();
+  info.strings.push_back({u"FileDescription", std::u16string()});
+  std::u16string& text = info.strings.back().value;
+  // Nodes begin on 32-bit boundaries and the four bytes of the translation come last, so the size
+  // is a multiple of 4. This is the largest one that 16 bits can hold.
+  const size_t largest = 65532;
+  // The empty text is followed by two bytes of padding, which the first character fills. After
+  // that, every two characters take four bytes.
+  text.assign(1 + (largest - versionResource(info).size()) / 2, u'x');
+  const std::string data = versionResource(info);
+  EXPECT_EQ(data.size(), largest);
+  EXPECT_EQ(get16(data, 0), largest);
+  EXPECT_EQ(parseVersionResource(data), info);
+  // One more character needs the next four bytes, which makes 65536.
+  text.push_back(u'x');
+  EXPECT_THROW(versionResource(info), FormatError);
 }
 
 TEST(VersionResource, TextsTooLongForTheSixteenBitLengthsAreRefused) {
@@ -131,6 +167,28 @@
   }
 }
 
+TEST(VersionResource, OtherWaysToOverflowALengthAreRefused) {
+  const struct {
+    const char* what;
+    std::vector<VersionString> added;
+  } cases[] = {
+      // More units than the length of the value can count.
+      {"value", {{u"FileDescription", std::u16string(70000, u'x')}}},
+      // A key has no length of its own; only the node's length covers it.
+      {"key", {{std::u16string(33000, u'k'), u"x"}}},
+      // Each node takes about 24000 bytes and fits, but the nodes around them do not.
+      {"sum",
+       {{u"FileDescription", std::u16string(12000, u'x')},
+        {u"InternalName", std::u16string(12000, u'x')},
+        {u"LegalCopyright", std::u16string(12000, u'x')}}},
+  };
+  for (const auto& c : cases) {
+    VersionInfo info = sample();
+    info.strings.insert(info.strings.end(), c.added.begin(), c.added.end());
+    EXPECT_THROW(versionResource(info), FormatError) << c.what;
+  }
+}
+
 TEST(VersionResource, ADamagedResourceIsReported) {
   const std::string good = versionResource(sample());
   std::string longer = good;
@@ -140,6 +198,14 @@
   // The root's fixed part runs from 40 for 52 bytes, so its first child begins at 92. A length of
   // 0 must be refused, or reading the children would not advance.
   put16(zeroChild, 92, 0);  // the StringFileInfo node
+  // The same one and two levels further down.
+  std::string zeroTable = good;
+  put16(zeroTable, 128, 0);  // the string table
+  std::string zeroText = good;
+  put16(zeroText, 152, 0);  // the first text
+  std::string longChild = good;
+  // The root's length stays right, but its first child now reaches far beyond the data.
+  put16(longChild, 92, 65535);
   std::string otherKey = good;
   // Byte 6 is the low byte of the key's first unit. The structure stays intact, so only the
   // comparison of the key can fail.
@@ -151,6 +217,10 @@
       {good.substr(0, 4), "the version information is cut short"},
       {longer, "a length in the version information is wrong"},
       {zeroChild, "a length in the version information is wrong"},
+      {zeroTable, "a length in the version information is wrong"},
+      {zeroText, "a length in the version information is wrong"},
+      {longChild, "a length in the version information is wrong"},
+      {good.substr(0, good.size() - 1), "a length in the version information is wrong"},
       {good.substr(0, 60), "a length in the version information is wrong"},
       {otherKey, "not a version resource"},
   };
